The category and trust masks for the built-in DNS white-list zone (InboundExclDNSWLCategory, InboundExclDNSWLTrust) take effect when that zone is the sole entry of an exclusion IP group. Once an administrator combines it with a second list in one group, a client listed in both is accepted whatever its category or trust level.

While InboundExclDNSWL is on, the masks should also apply in combined groups: the client must satisfy them and still be listed in every zone of the group. As in the zone's own group, IPv6 clients should not match there. Groups without the built-in zone, and the zone alone, should behave as today.

IsIpOnDnsWhiteList walks the exclusion groups and treats a group in one of two ways. If builtInOn is set and IsBuiltInWhiteListGroup returns true, it asks the built-in zone directly, keeps the answer address and passes it to WhiteListAnswerPasses with categoryMask and trustMask. Any other group goes to IsAddressListedInAllZones, which receives the address and the group but neither of the masks.

The gap comes from the group.Count() == 1 test in IsBuiltInWhiteListGroup. As soon as the built-in zone shares a group with another zone, the helper returns false and the group takes the second path. Combining zones is meant to make a match stricter, since every zone has to list the client. For this zone it also loosens the match, because the configured masks silently stop counting.

Take an IPv4 client, a group holding the built-in zone and one further zone, and a trust mask that refuses level 1. Suppose the built-in zone answers 127.0.5.1 and the other zone lists the client too. Under the present lines Count() is 2, so only IsAddressListedInAllZones decides, and whiteListed probably becomes true. Under the new lines the built-in zone is found in the group, WhiteListAnswerPasses refuses the answer, and whiteListed stays false for that group. If the answer is 127.0.5.3 and the masks accept it, the group check runs next and the client is accepted only when that check succeeds as well.

The helper therefore has to say where the built-in zone stands rather than whether it is the whole group. I make it return the position from 1, with 0 for a group that does not hold the zone, which matches how groups and zones are already indexed here. The comparison stays EqualsNoCaseExact on the whole text, and a blank DNSWLZone still matches nothing. If the zone is entered twice in one group, the first position is enough, because both entries name the same zone.

For the remaining zones I considered calling mainRouter.IsAddressListed on each one except the built-in. I prefer to hand the complete group to IsAddressListedInAllZones, because that function owns the rule for what counts as listed in a combined group, and a second loop here could drift away from it. The price is that the built-in zone is asked once more when its answer passes. This happens only for combined groups whose masks accept the client, and the router may well answer it from a cache, though that still has to be checked. Asking the built-in zone first also means that a refused answer ends the group without queries to the other zones.

The second condition has to keep the two existing cases intact. With position 0 the group check runs exactly as the else branch does now, and this includes the case where InboundExclDNSWL is off, because the position is then forced to 0. With the built-in zone alone, group.Count() > 1 is false, so the masked answer remains the final result and no further query is made. The loop ends at the first match, so whiteListed is false when each group starts, and a failed mask test simply moves on to the next group.

IPv6 needs a deliberate decision. The existing branch requires kIpFamilyIpv4 because the built-in zone lists IPv4 addresses only. Applying the same test to a combined group means that an IPv6 client cannot match it, which is consistent with requiring every zone to list the client. An administrator who wants IPv6 clients accepted by the other zone can give that zone its own group. Both inbound_classification.cpp and sender_policy.cpp use only the boolean result, so neither needs to change.

Tests should pin down a combined group whose built-in answer the masks refuse, one whose answer they accept while the other zone does not list the client, and one where both conditions hold. The built-in zone should appear in first and in second place, so that the position is really used. Further cases are the refused answer with InboundExclDNSWL off, where the group check alone decides, and an IPv6 client against a combined group. The zone alone should keep its current expectations.

@@ -1,8 +1,8 @@
 // The DNS white list and the URI block lists of the gateway: a client address against the active
-// exclusion IP groups (with the category and trust masks of the built-in white-list zone), and a
-// name or address from a message's links against the active URI list groups. Both keep their
-// results in a cache and ask the zones through the main DNS router (RFC 5782 section 2 for the
-// query names).
+// exclusion IP groups (with the category and trust masks of the built-in white-list zone, also in
+// a group with further zones), and a name or address from a message's links against the active
+// URI list groups. Both keep their results in a cache and ask the zones through the main DNS
+// router (RFC 5782 section 2 for the query names).
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
@@ -20,10 +20,18 @@
 
 #include "senderchecks/block_list_rows.inc"
 
-// True when the group is the built-in white-list zone alone (whole text, ASCII case ignored).
-bool IsBuiltInWhiteListGroup(const ZoneGroup& group, const SharedString& builtInZone) {
-  return group.Count() == 1 && !builtInZone.IsBlank() &&
-         TextSlice(*group.At(1)).EqualsNoCaseExact(TextSlice(builtInZone));
+// The position (from 1) of the built-in white-list zone in the group (whole text, ASCII case
+// ignored); 0 when the group does not hold it or the built-in zone is blank.
+uint32_t BuiltInZonePosition(const ZoneGroup& group, const SharedString& builtInZone) {
+  if (builtInZone.IsBlank()) {
+    return 0;
+  }
+  for (uint32_t position = 1; position <= group.Count(); ++position) {
+    if (TextSlice(*group.At(position)).EqualsNoCaseExact(TextSlice(builtInZone))) {
+      return position;
+    }
+  }
+  return 0;
 }
 
 // True for an empty name or one of spaces only (as SharedString::IsBlank).
@@ -66,6 +74,8 @@
 
   TextRowArray groups;
   CopyZoneGroups(table, groups);
+  // The masks apply to the built-in zone in whichever group holds it; with the switch off it is
+  // a zone like any other.
   const bool builtInOn = config.GetIntById(keyid::InboundExclDNSWL) != 0;
   const SharedString& builtInZone = config.GetTextByName(keyname::DNSWLZone);
   const int32_t categoryMask = config.GetIntById(keyid::InboundExclDNSWLCategory);
@@ -73,14 +83,18 @@
   bool whiteListed = false;
   for (uint32_t position = 1; position <= groups.Count() && !whiteListed; ++position) {
     const ZoneGroup& group = *groups.At(position);
-    if (builtInOn && IsBuiltInWhiteListGroup(group, builtInZone)) {
+    const uint32_t builtInPosition = builtInOn ? BuiltInZonePosition(group, builtInZone) : 0;
+    if (builtInPosition != 0) {
       // The built-in zone lists IPv4 addresses only; its answer 127.0.X.Y carries the category
       // in X and the trust level in Y.
       IpAddress answer;
       whiteListed = address.family == kIpFamilyIpv4 &&
-                    mainRouter.IsAddressListed(address, *group.At(1), answer) &&
+                    mainRouter.IsAddressListed(address, *group.At(builtInPosition), answer) &&
                     WhiteListAnswerPasses(categoryMask, trustMask, answer);
-    } else {
+    }
+    // The built-in zone alone is settled by its answer. In a group with further zones, an answer
+    // that passes the masks is not enough: the whole group must list the address as well.
+    if (builtInPosition == 0 || (whiteListed && group.Count() > 1)) {
       SharedString zones;
       whiteListed = IsAddressListedInAllZones(mainRouter, address, group, zones);
     }
